A window whose title holds a character that code page 1250 lacks, such as a Cyrillic letter, never gets its saved state back: the file is refused as if it belonged to another window. A selected entry of an editable combo box with such a character comes back showing substitute characters instead. Both should be restored as they were, with existing state files still valid and their format unchanged.

The state file holds single bytes of code page 1250, and the conversion turns a character that the code page lacks into SUB (1A). `readState` takes the first line through `in.text()`, so it gets the caption after that loss, but compares it with `caption + captionMark`, which has not been through the conversion. For a caption with such a character the two can never be equal, and the function returns before it restores anything. Both windows pass `windowTitle()` when they save and when they restore, so the title is the same text each time, and only the encoding makes it look different.

`shownText` has the same flaw on a smaller scale. It translates a stored English name back to the item's text, but returns any other stored text as it stands. If the selected item has no name in its data and its text contains a character outside the code page, the stored text carries SUB in that place. That damaged text then goes into the box, although the selected item still has the right one.

The remedy is to bring the window's text into the form it has in the file before comparing. `fromCp1250(toCp1250Line(text))` gives exactly that form, including blanks for CR and LF. The writing side probably uses `toCp1250Line` for every line; that should be checked, because the comparison relies on it. Writing UTF-8 instead would break existing files. Showing the selected item's text regardless of the stored text would be simpler in `shownText`, but it would discard what an operator typed over the selection.

With the caption "Весы", the file's first line reads back as four SUB characters followed by " !DO NOT EDIT!". Today that is compared with "Весы !DO NOT EDIT!" and the restore ends; with the converted caption both sides are the same and reading goes on to the component count. With a selected item "≤ 5" that has no English name, the stored text is SUB followed by " 5". Today the box shows that text, whereas it will show "≤ 5". A caption such as "Waga" converts to itself, so its result is the same as before.

The comparison becomes slightly looser: two captions that differ only in characters outside the code page, place for place, look alike. The file cannot tell them apart anyway, and the component count still has to match. In the same way, a typed text that differs from the selected item only in such characters comes back as the item's text, which is no worse than showing SUB. With no selection, the stored text is still returned unchanged. Tests should pin down a save and restore under a Cyrillic caption, the refusal of a caption that differs in ordinary letters, an item outside the code page that returns intact, and a typed text that still wins over the selected item.

@@ -132,11 +132,24 @@
     return box->currentText();
 }
 
-// The stored text as the box shows it: an item's English name becomes the item's text.
+// A text of the window as it reads back from the file: a character that code page 1250 lacks is SUB
+// there, and a line break is a blank. A text of the window is compared with one of the file in this
+// form, as the two would otherwise differ for the same text.
+QString asReadBack(const QString& text) {
+    return fromCp1250(toCp1250Line(text));
+}
+
+// The stored text as the box shows it: the selected item's English name becomes the item's text, and
+// so does the item's own text, which may have lost characters in the file. Any other text (one typed
+// over the selection) stays as stored.
 QString shownText(const QComboBox* box, const QString& stored) {
     const int index = box->currentIndex();
-    const QVariant name = index >= 0 ? box->itemData(index) : QVariant();
-    return name.typeId() == QMetaType::QString && name.toString() == stored ? box->itemText(index) : stored;
+    if (index < 0)
+        return stored;
+    const QString itemText = box->itemText(index);
+    const QVariant name = box->itemData(index);
+    const bool isName = name.typeId() == QMetaType::QString && asReadBack(name.toString()) == stored;
+    return isName || asReadBack(itemText) == stored ? itemText : stored;
 }
 
 // One entry of a section after its index; false when the file ends inside it.
@@ -215,7 +228,8 @@
 void readState(const QByteArray& bytes, const QString& caption, const ControlLookup& find) {
     StateReader in(bytes);
     std::optional<QString> first = in.text();
-    if (!first || *first != caption + captionMark)
+    // The caption too may hold characters that the file cannot keep.
+    if (!first || *first != asReadBack(caption + captionMark))
         return;
     std::optional<int> count = in.number();
     if (!count || *count != kComponentCount)
